SmallBatch repeats the steps for giving up on a batch in three places, and the copies disagree: two keep an error already recorded, one overwrites it. The rule that the first error wins should be stated once and followed by all three, with batches otherwise ending as today.

When a batch cannot go on, the code stores the exception being handled in `failure_` and sets `stop_` to true. It does this in three catch blocks: when `startObject` throws, when the caller's `got_` throws, and when `attemptFailed` throws again instead of letting the object be retried. The last two assign `failure_` only if it is still empty, while the first assigns it unconditionally. A reader has to work out whether that difference is intended, and a later change to how a batch gives up would have to be repeated in each block.

I will put the two steps into one private member function, `giveUp()`, and call it from the three catch blocks. It can call `std::current_exception()` itself, because a function called from a handler still sees the exception being handled. Passing an `std::exception_ptr` as a parameter would only make each call site repeat the same expression. The function belongs right after `start`, next to its first use, and it keeps the present order: `failure_` first, then `stop_`.

Suppose `failure_` is empty and `got_` throws a `FileError`. Both the present and the new lines store that `FileError` and set `stop_`. Now suppose `failure_` already holds error A and `startObject` throws error B. The present lines replace A with B, while the new lines keep A, as the other two blocks already do. I expect this second case never arises today, because new transfers are probably started only while `failure_` is empty. That still has to be checked at the callers of `start`. If it holds, no caller notices any difference.

`retry_.push_back(i)` stays inside the inner try, so an object whose error is rethrown by `attemptFailed` is still not queued for another attempt. A useful test would have `got` throw on one object of a batch and expect `fetchSmall` to throw that same error.

@@ -330,9 +330,15 @@
       ++inFlight_;
       inFlightBytes_ += ref.stored;
     } catch (...) {
-      failure_ = std::current_exception();
-      stop_ = true;
-    }
+      giveUp();
+    }
+  }
+
+  // Called while an exception is handled: the batch ends with it, unless an
+  // earlier one ended it already, and the transfers still running stop.
+  void giveUp() {
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
   }
 
   // An object that ended makes room for the next one the caller has, at
@@ -414,8 +420,7 @@
       try {
         got_(i, plain, false);
       } catch (...) {
-        if (!failure_) failure_ = std::current_exception();
-        stop_ = true;
+        giveUp();
       }
     } catch (const CancellationError&) {
       cancelled_ = true;
@@ -429,8 +434,7 @@
           e_.attemptFailed(ref, 0, std::current_exception());
           retry_.push_back(i);
         } catch (...) {
-          if (!failure_) failure_ = std::current_exception();
-          stop_ = true;
+          giveUp();
         }
       }
     }
